The globe settle benchmark runs the pack once and nginx once, always in that order, and builds its nginx / pack ratios from that single pair. One disturbed run can shift a ratio, and nothing in the output shows it. We want each way measured several times, three by default or a number given on the command line, without the same way always going first. Print every run with its own HTTP request and not-found counts, then each way's medians with the range of the move figures, and base the ratios on the medians. Refuse an unusable number with a usage message.

At present `main` calls `InChild` once with the `bare` settings and once with the `http` settings, and every figure it reports for frames, seconds and tile load slots comes from those two `Settle` values. The lines that `bench::PrintRatio` prints are therefore one sample divided by another. Wall time for a settle includes loading, fetching and drawing, so a single sample can easily be off. The reader cannot tell whether it was, because no second figure stands next to it.

The ratio helper already expects something better. Its header describes the value as ours over the other side, each the median of its repetitions, and it offers `bench::MedianOf` for a list of turns. This program feeds it raw single measurements, so its ratio lines promise more than they hold. The need is to collect several turns for each way and pass medians to the helper.

There is also a bias in the order. The pack always runs first and nginx always runs second, so a processor that heats up, or anything the first run leaves warm in the system, always weighs on the same side. Repeating the pair in the same order would repeat that bias, and no median removes it. I therefore let the pack go first in odd turns and nginx in even turns. With an odd number of turns from three up the balance is not perfect, but neither way is always the one that goes first.

Repeating inside one child process would be cheaper, but it would not measure the same thing. The globe starts once per process, as the opening comment says, and the tile cache is a temporary folder created by `qmGlobeStart` and removed by `qmGlobeStop`. Moving the camera back and forth in one process would find tiles already loaded or cached. Each turn must therefore be a complete `Measure` in its own child, exactly as the single run is today. The export of the pack to nginx's folder is still done once, before the turns.

I use the median rather than the mean because a disturbance usually makes a turn slower, and a mean carries that one slow turn into the ratio. Taking the fastest turn would be another option, but the helper's header asks for the median, and figures should mean the same in every benchmark that uses it. I still print the least and the most of the move's frames and seconds beside the median, so a reader can judge how far the turns lie apart.

Suppose the pack's move takes 0.80, 1.10 and 0.82 s in three turns, and nginx's takes 1.20, 1.24 and 1.90 s. The present code reports whichever pair it happens to hit: the second pair gives 1.13 and the third gives 2.32. With medians the sides are 0.82 and 1.24 s, so the seconds ratio prints as 1.51. The range of 1.200 to 1.900 on the nginx line shows that one of its turns was slow.

The default is three turns. That is the smallest odd number from which a median can reject one bad turn, and it keeps a run by hand reasonably short. An odd count also means that the median is a figure some turn really produced. Someone who wants a steadier result passes a larger number, and passing 1 gives a single pair as now.

An even count is allowed too. `bench::MedianOf` then returns the mean of the middle two values, so two turns of 40 and 43 frames have a median of 41.5. For that reason the medians are doubles and the summary prints counts with `%g`, which shows 41.5 as it is and 41 without a trailing fraction. The lines for single turns keep their integer formats, because there the values are whole.

The argument is parsed strictly. No argument gives the default, a single whole number from 1 to 99 is accepted, and everything else makes `TurnsAsked` return 0. So `0`, `3x` and two arguments all lead to a usage message on stderr and exit status 2. This check comes before nginx or the pack is touched, so a typing mistake does not first write out all the tiles. The upper limit only guards against an accidental huge number, since every turn starts two globes.

The request counts need care once there are several turns. Today the number of answered requests is a difference between two readings of the access log, but the not-found count scans the whole log. After the first nginx turn, such a scan would charge earlier 404 answers to later turns. If one turn had 4 and the next had 4, the second would appear to have 8. I therefore take both counts as the difference between the log before and after the turn.

That counting is done in the parent, in the function that runs one turn, and the results go into two new fields of `Settle`. The child cannot supply them, because it only measures the globe. I count for the pack turns as well, where the expected figure is 0. This costs nothing, and it would show at once if the pack way ever started talking to the server. A request that nginx logs only after the child has exited could land in the next turn's count; since the child stops the globe first, I expect this to be rare, and it does not affect the timings.

A failed turn still ends the program with status 1 and no ratios. Dropping it and taking the median of the rest would hide that the globe failed to settle, which matters more than any timing. The message now names the way and the turn instead of giving two flags. Because turns are printed as they finish, the good ones before the failure remain on the screen.

`Print` flushes stdout after each turn. This shows progress during a longer run, and it also means that the next `fork` copies no pending text that a child could write a second time. The names given to `bench::PrintRatio` stay as they are, so anything that collects lines beginning with `ratio ` finds the same measures under the same names. Some other lines do change: each turn's line starts with its number and ends with its HTTP counts, and the separate line about what nginx answered goes away because every turn now carries those counts.

No figure here is a pass mark, so I would not add a check on timings. What is worth checking by hand is the shape of the output. A run without an argument should print six turn lines in the order pack, nginx, nginx, pack, pack, nginx, then two median lines and the ratios. A run with 1 should print medians equal to its only turns, and `0` should print the usage message and return 2.

@@ -3,18 +3,24 @@
 // the program runs it, with its tiles served two ways in one run: from the
 // sample world's pack, and by the tile server fetching them over HTTP from
 // nginx on loopback (the pack's tiles written out at their protocol paths,
-// no pack). Each way runs in its own process (the globe starts once per
-// process) with an empty tile cache. Prints frames, wall seconds, tile load
-// slots taken and HTTP requests nginx answered, and nginx / pack ratios.
+// no pack). Each way takes several turns, every turn in its own process (the
+// globe starts once per process) with an empty tile cache; the way that goes
+// first changes from turn to turn. Prints frames, wall seconds, tile load
+// slots taken and HTTP requests nginx answered for every turn, then each
+// way's medians, and the nginx / pack ratios of the medians. The one
+// argument, which may be left out, is the number of turns.
 // A timing program, run by hand; no figure is a pass mark.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/api/qmapi.h"
 #include "framework/core/test/nginx.peer.h"
@@ -30,6 +36,11 @@
 const qmGlobeView kWholeEarth = {{10.0, 30.0, 20000000.0, 0.0, -90.0}, {10.0, 20.0}};
 const qmGlobeView kContinent = {{15.0, 48.0, 2000000.0, 0.0, -90.0}, {15.0, 40.0}};
 
+// Turns each way takes when the command line gives no number: odd, so that
+// the median is the figure of a turn that ran.
+constexpr int kDefaultTurns = 3;
+constexpr int kMaxTurns = 99;
+
 struct Settle {
   int ok = 0;
   int start_frames = 0;
@@ -37,7 +48,26 @@
   int move_frames = 0;
   double move_seconds = 0;
   unsigned move_requests = 0;
+  // What nginx logged during the turn; counted by the parent process.
+  unsigned http_requests = 0;
+  unsigned http_not_found = 0;
 };
+
+// One figure over the turns of one way.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// The spread of `field` over `turns`, which holds at least one turn.
+template <typename T>
+Spread Over(const std::vector<Settle>& turns, T Settle::*field) {
+  std::vector<double> values;
+  for (const Settle& s : turns) values.push_back(double(s.*field));
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {bench::MedianOf(values), *ends.first, *ends.second};
+}
 
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -126,9 +156,24 @@
   return r;
 }
 
-void Print(const char* name, const Settle& s) {
-  std::printf("%-6s start: %d frames %.3f s; move to the continent: %d frames, %.3f s, %u tile load slots\n", name,
-              s.start_frames, s.start_seconds, s.move_frames, s.move_seconds, s.move_requests);
+void Print(int turn, const char* name, const Settle& s) {
+  std::printf("turn %d %-6s start: %d frames %.3f s; move to the continent: %d frames, %.3f s, %u tile load slots; "
+              "%u HTTP requests (%u not found)\n",
+              turn, name, s.start_frames, s.start_seconds, s.move_frames, s.move_seconds, s.move_requests,
+              s.http_requests, s.http_not_found);
+  std::fflush(stdout);  // seen at once, and not copied into the next child
+}
+
+// The medians of one way's turns, the move's with their least and most.
+void PrintMedians(const char* name, const std::vector<Settle>& turns) {
+  const Spread frames = Over(turns, &Settle::move_frames);
+  const Spread seconds = Over(turns, &Settle::move_seconds);
+  std::printf("%-6s medians of %zu: start: %g frames %.3f s; move to the continent: %g frames (%g to %g), "
+              "%.3f s (%.3f to %.3f), %g tile load slots; %g HTTP requests\n",
+              name, turns.size(), Over(turns, &Settle::start_frames).median,
+              Over(turns, &Settle::start_seconds).median, frames.median, frames.least, frames.most, seconds.median,
+              seconds.least, seconds.most, Over(turns, &Settle::move_requests).median,
+              Over(turns, &Settle::http_requests).median);
 }
 
 unsigned Lines(const std::string& text) {
@@ -137,9 +182,39 @@
   return n;
 }
 
+unsigned NotFound(const std::string& log) {
+  unsigned n = 0;
+  for (size_t i = 0; (i = log.find("|404\n", i)) != std::string::npos; ++i) ++n;
+  return n;
+}
+
+// One turn of one way in its own process, with what nginx logged meanwhile.
+Settle Turn(const test::NginxPeer& nginx, const std::string& world, const char* const* settings) {
+  const std::string before = nginx.AccessLog();
+  Settle s = InChild([&] { return Measure(world.c_str(), settings); });
+  const std::string after = nginx.AccessLog();
+  s.http_requests = Lines(after) - Lines(before);
+  s.http_not_found = NotFound(after) - NotFound(before);
+  return s;
+}
+
+// The turns the command line asks for; 0 when its argument is not one whole
+// number from 1 to kMaxTurns.
+int TurnsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultTurns;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && n >= 1 && n <= kMaxTurns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int turns = TurnsAsked(argc, argv);
+  if (turns == 0) {
+    std::fprintf(stderr, "usage: %s [turns, 1 to %d]\n", argv[0], kMaxTurns);
+    return 2;
+  }
   const std::string world = qmGlobeDefaultWorld();
   test::NginxPeer nginx;
   const std::string self = "http://127.0.0.1:" + std::to_string(nginx.port());
@@ -162,25 +237,32 @@
   const char* const bare[] = {"app_layers=none", nullptr};
   const char* const http[] = {"app_layers=none", packs.c_str(), "network_disable=false", resolve.c_str(), nullptr};
 
-  const Settle from_pack = InChild([&] { return Measure(world.c_str(), bare); });
-  const unsigned served_before = Lines(nginx.AccessLog());
-  const Settle from_nginx = InChild([&] { return Measure(world.c_str(), http); });
-  const std::string log = nginx.AccessLog();
-  unsigned not_found = 0;
-  for (size_t i = 0; (i = log.find("|404\n", i)) != std::string::npos; ++i) ++not_found;
-  if (!from_pack.ok || !from_nginx.ok) {
-    std::fprintf(stderr, "the globe did not start or settle (pack %d, nginx %d)\n", from_pack.ok, from_nginx.ok);
-    return 1;
-  }
-  Print("pack", from_pack);
-  Print("nginx", from_nginx);
-  std::printf("nginx answered %u HTTP requests (%u not found)\n", Lines(log) - served_before, not_found);
-  if (from_pack.move_frames > 0 && from_pack.move_seconds > 0)
+  std::vector<Settle> from_pack, from_nginx;
+  for (int turn = 1; turn <= turns; ++turn) {
+    for (int i = 0; i < 2; ++i) {
+      // The pack goes first in odd turns and nginx in even ones, so that a
+      // machine that warms up or slows down does not always favour one way.
+      const bool over_http = (turn + i) % 2 == 0;
+      const char* const name = over_http ? "nginx" : "pack";
+      const Settle s = Turn(nginx, world, over_http ? http : bare);
+      if (!s.ok) {
+        std::fprintf(stderr, "the globe did not start or settle (%s, turn %d)\n", name, turn);
+        return 1;
+      }
+      Print(turn, name, s);
+      (over_http ? from_nginx : from_pack).push_back(s);
+    }
+  }
+  PrintMedians("pack", from_pack);
+  PrintMedians("nginx", from_nginx);
+  const double pack_frames = Over(from_pack, &Settle::move_frames).median;
+  const double pack_seconds = Over(from_pack, &Settle::move_seconds).median;
+  const double nginx_frames = Over(from_nginx, &Settle::move_frames).median;
+  const double nginx_seconds = Over(from_nginx, &Settle::move_seconds).median;
+  if (pack_frames > 0 && pack_seconds > 0)
     std::printf("settling after the move, nginx / pack: frames %.2f, seconds %.2f\n",
-                double(from_nginx.move_frames) / from_pack.move_frames, from_nginx.move_seconds / from_pack.move_seconds);
-  bench::PrintRatio("settling after the move, frames, nginx / pack", from_nginx.move_frames, from_pack.move_frames,
-                    bench::NoGoal());
-  bench::PrintRatio("settling after the move, seconds, nginx / pack", from_nginx.move_seconds,
-                    from_pack.move_seconds, bench::NoGoal());
+                nginx_frames / pack_frames, nginx_seconds / pack_seconds);
+  bench::PrintRatio("settling after the move, frames, nginx / pack", nginx_frames, pack_frames, bench::NoGoal());
+  bench::PrintRatio("settling after the move, seconds, nginx / pack", nginx_seconds, pack_seconds, bench::NoGoal());
   return 0;
 }
